A time pickup gets its bonus from the 3D text it displays, but that text can only be a plain number of seconds. A sign reading "1:30" is rejected with an error at creation, and the pickup keeps the bonus from its scene file, which is 0 if nobody set one. Large bonuses read more naturally as minutes and seconds, so "1:30" should give 90 seconds, with the same tolerance for surrounding blanks and a leading plus. Malformed times such as "1:75" or "1:5" should still be reported, and the error should mention both accepted forms. Plain numbers must keep working as they do today.

ParseSeconds trims the blanks, skips one leading plus and then runs a single std::from_chars over the rest. It succeeds only if that call uses up the whole trimmed text. A colon therefore always causes a failure: from_chars stops in front of it, end differs from the end of the text, and the function returns false. OnCreate then logs the error and leaves m_ExtraTime at whatever value it already had.

Take the text "1:30" on a pickup whose m_ExtraTime is 0. Today from_chars reads 1 and stops at the colon, so the parse fails, the log says the text is not a whole number of seconds and the bonus stays 0. The player sees a sign promising a minute and a half and gets nothing. With the new parsing, the text splits at the colon into 1 and 30, and m_ExtraTime becomes 90. By contrast, " +15 " still goes through the plain number path and gives 15.

I keep the trimming and the plus handling in ParseSeconds, because both forms need them, and let the presence of a colon choose the reading. Trying the plain number first and falling back to the clock form would also work. However, a plain number can never contain a colon, so the direct choice is simpler and leaves just one rule to explain for each text. The from_chars call with its full-consumption check moves into ParseWhole, which serves the plain number as well as both halves of a clock reading.

The clock form needs to be strict, because its purpose is to match what the player reads. The seconds must be exactly two digits and below 60. "1:5" could mean 1:05 or 1:50, and "1:75" is not something a clock shows, so I prefer an error over a guess in both cases. Minutes have no such limit: "90:00" is unusual but unambiguous, and it gives 5400. An empty side, as in ":30" or "1:", fails because from_chars finds no digits or because the seconds are not two characters long. "1:02:03" fails too, since the part after the first colon is five characters long.

The minus sign needs separate care. from_chars accepts it, so without a check "1:-0" would pass the two-character test and count as zero seconds, and "-0:30" would silently lose its sign and give 30. ParseClock therefore refuses any text that contains a minus. I leave plain negative numbers alone: "-5" parses as -5 now and continues to do so, as does the odd "+-5". Changing what those mean would be a separate decision about existing content.

Overflow also needs attention, because the multiplication by 60 is new. from_chars already rejects minutes that do not fit an int, but minutes that do fit can still overflow once they are converted. I compare the minutes with the largest int less the seconds, divided by 60, before multiplying, so an absurd value is reported like any other bad text and signed overflow never happens. Each helper writes to out only on success, which preserves the property OnCreate relies on: after a failure, m_ExtraTime still holds the earlier value, and the message prints that value.

The error text has to change, since calling a whole number the sole valid form would mislead whoever is fixing a sign. I extend the sentence and keep its opening, "is not a whole number of seconds", so anything that searches the log for that fragment still finds it. The comments on the file and on ParseSeconds also gain the second form.

An alternative would be to store the bonus as minutes and seconds, or to keep the original text for later display. I see no benefit in either. CountdownTimer::AddTime takes an int number of seconds and shows a "+N" mark, so a "1:30" pickup shows "+90" when it is collected. Converting once at creation leaves m_ExtraTime as the single value in seconds, and the collecting code needs no knowledge of how the sign was written.

A test should create pickups with different texts and check m_ExtraTime. "1:30" should give 90, " +0:45 " should give 45 and "90:00" should give 5400, none of them with an error logged. "1:5", "1:75", ":30", "-0:30", "1:-0", "1:02:03" and a minute count large enough to overflow should each log an error and keep a nonzero preset bonus, which proves that a failed parse does not overwrite it. " +15 " and "15s" belong in the same test, to pin down that the plain form still accepts and rejects what it does now.

@@ -2,12 +2,15 @@
  * Reads its bonus from the text once at creation, then waits for the character. Collecting hides
  * the object and queues it with the rewind controller instead of destroying it, and RestoreState
  * undoes both. The bonus itself is not taken back here, since the clock restores its own time.
+ * The text is either whole seconds ("45") or minutes and seconds as a clock shows them ("1:30").
  */
 #include "game/timecontrol/ExtraTimePickup.h"
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
@@ -24,21 +27,48 @@
 
 namespace {
 constexpr int kShown = 1;
+constexpr int kSecondsPerMinute = 60;
 
-// The whole number the text holds (blanks around it allowed), or false.
+// The whole number that makes up all of `text`, or false. An empty text, a stray character or a
+// number too large for an int fails and leaves out untouched.
+bool ParseWhole(std::string_view text, int& out) {
+  const char* last = text.data() + text.size();
+  int value = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return false;
+  out = value;
+  return true;
+}
+
+// The seconds of a "minutes:seconds" text whose first colon is at `colon`, or false. The seconds
+// are two digits below 60: "1:5" and "1:75" fail, since no clock shows them.
+bool ParseClock(std::string_view text, size_t colon, int& out) {
+  // ParseWhole would take a minus sign on either side ("-0:30", "1:-0").
+  if (text.find('-') != std::string_view::npos) return false;
+  const std::string_view secondsText = text.substr(colon + 1);
+  int minutes = 0, seconds = 0;
+  if (secondsText.size() != 2 || !ParseWhole(text.substr(0, colon), minutes) ||
+      !ParseWhole(secondsText, seconds) || seconds >= kSecondsPerMinute)
+    return false;
+  // The total must fit an int as well as the minutes do.
+  if (minutes > (std::numeric_limits<int>::max() - seconds) / kSecondsPerMinute) return false;
+  out = minutes * kSecondsPerMinute + seconds;
+  return true;
+}
+
+// The seconds the text stands for, written as a whole number or as "minutes:seconds" (blanks
+// around it allowed), or false.
 bool ParseSeconds(const std::string& text, int& out) {
   size_t b = 0, e = text.size();
   while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
   // from_chars accepts a minus sign but no plus, so a leading plus is skipped by hand.
   if (b < e && text[b] == '+') ++b;
-  int value = 0;
-  auto [end, ec] = std::from_chars(text.data() + b, text.data() + e, value);
-  // The whole trimmed text must be used up: " +15 " gives 15, while "15s", an empty text or a
-  // number too large for an int fails and leaves out untouched.
-  if (ec != std::errc() || end != text.data() + e || b == e) return false;
-  out = value;
-  return true;
+  // The whole trimmed text must be used up: " +15 " gives 15 and "1:30" gives 90, while "15s"
+  // fails and leaves out untouched.
+  const std::string_view body(text.data() + b, e - b);
+  const size_t colon = body.find(':');
+  return colon == std::string_view::npos ? ParseWhole(body, out) : ParseClock(body, colon, out);
 }
 }  // namespace
 
@@ -53,7 +83,8 @@
   if (!text) return;
   if (!ParseSeconds(text->text, m_ExtraTime))
     engine::Log::Error("ExtraTimePickup on \"" + object().name() + "\": the text \"" + text->text +
-                       "\" of m_TextData is not a whole number of seconds; it gives " +
+                       "\" of m_TextData is not a whole number of seconds or a minutes:seconds time; "
+                       "it gives " +
                        std::to_string(m_ExtraTime));
 }
 
